The world step benchmark measures just one scene: 600 props and 60 moving creatures. Its result says what that scene costs, but not whether the time goes to the props or to the creatures, or how it grows when a meadow gets bigger. We want extra results from the same kind of scene with four times the props, four times the creatures, and four times both. Adding props should not also crowd them closer together, since that would mix in the cost of extra contacts. BM_WorldFixedStep must keep its name and its exact layout, so its older results stay comparable.

The benchmark function builds its whole scene from literals. One loop runs to 600 and creates a static trigger circle of radius 0.3 for each prop, and a second loop runs to 60 and creates a kinematic body with a trigger circle of radius 0.35 for each mover. The function is registered once, without arguments, so it yields a single time for a single scene.

A single time cannot be split between the two populations. PhysicsWorld keeps separate lists of simulated bodies and of simulated static colliders, and its steps walk both, so each population probably has a cost of its own besides the contacts between them. If a meadow grows in props but not in creatures, the present result gives no basis for an estimate. The counts therefore have to become inputs of the scene.

The simplest way is to pass both counts to the set-up and leave the positions alone. That goes wrong for the props, because their coordinates are wrapped with fmod at 40 and always land in a square of side 40. With 600 props the density is 600 / 1600, or 0.375 per square unit. With 2400 props in the same square it is 1.5.

That density matters because a mover touches a prop when their centres are closer than 0.65, which is a circle of about 1.33 square units. With an even spread, a mover touches about 0.5 props at the first density and about 2 at the second. For 60 movers this is roughly 30 contacts against 120. A sweep over the prop count would then mostly show the price of extra contacts and trigger callbacks, which is a different question from what more props cost.

So I let the square grow with the prop count. Its side is the reference side of 40 times the square root of propCount / 600, which keeps the area per prop constant. For 2400 props the ratio is 4, the root is 2 and the side is 80. The movers start in a square that is 4 shorter on a side, as they do today (36 against 40), so they still begin among the props in each size.

The existing result has to stay comparable, and this puts a hard condition on the formula. For 600 props the quotient is exactly 1 in float, its square root is exactly 1, and the side comes out as exactly 40.0f with a half of 20.0f. The mover square follows as 36 and 18. Those are the same values that the literals give now, so each fmod call receives the same operands and each object gets the same position as before.

Prop 30 is a good example. Its x today is fmod(41.1, 40) - 20, about -18.9, and in the reference world it stays there. In a world of 2400 props the same index gives fmod(41.1, 80) - 40, about 1.1. For the movers, index 12 has x = fmod(37.2, 36) - 18, about -16.8, in the reference world. With 2400 props it becomes fmod(37.2, 76) - 38, about -0.8.

I also want to be sure that the larger counts do not stack objects on the same spot, because fmod sequences repeat eventually. With steps of 1.37 and 2.71 and a side of 40, the pair of prop coordinates repeats only after 4000 props, and with a side of 80 only after 8000, so 2400 is safe. With steps of 3.1 and 1.9 and a side of 36, the movers repeat after 360, so 240 of them on the small field still start in distinct places.

For registration I considered adding arguments to BM_WorldFixedStep itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and any stored comparison by name would lose it. I keep BM_WorldFixedStep as a thin function without arguments that runs the reference counts, and a second benchmark takes the counts through state.range. I choose the name BM_ScaledWorldStep because a filter for BM_WorldFixedStep does not match it, so such a filtered run takes no longer than today.

The sizes are 2400 props with 60 movers, 600 with 240, and 2400 with 240. I leave out 600 with 60, because BM_WorldFixedStep already is that point. The middle case needs some care in reading: movers can also touch each other, and four times as many on the same field make those pairs grow faster than four times. The last case quadruples both counts and the area, so its densities are close to those of the reference world. An unfiltered run gains these three results and takes correspondingly longer.

The comments that state 600, 60, [-20, 20) and [-18, 18) as facts about the whole benchmark have to say that these are the reference values. There is little here for a unit test, but two things are worth checking by hand. The contact count of BM_WorldFixedStep after equal iteration counts should match what it was before, which confirms the unchanged layout. The 2400-prop case with 60 movers should show a contact count of the same order as the reference world, which confirms that the density holds.

@@ -1,5 +1,7 @@
-// One fixed step of the world: physics with 600 static sensors (props and decorations) and
-// 60 moving bodies (creatures), the trigger delivery, and the player's and the pools' work.
+// One fixed step of the world: physics with static sensors (props and decorations) and moving
+// bodies (creatures), the trigger delivery, and the player's and the pools' work.
+// BM_WorldFixedStep runs the reference world of 600 props and 60 movers; BM_ScaledWorldStep
+// runs larger ones, to show how the cost of a step grows with either count.
 #include "input/InputController.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -13,9 +15,23 @@
 #include <cmath>
 
 namespace {
+// The reference world. Older results stay comparable only while these values are kept.
+constexpr int ReferencePropCount = 600;
+constexpr int ReferenceMoverCount = 60;
+constexpr float ReferencePropSide = 40.0f; // side of the square the props fill
+// The movers start in a square with the same centre, this much shorter on a side.
+constexpr float MoverSideInset = 4.0f;
+
+// The side of the square for `propCount` props. The area grows with the count, so the props are
+// as dense as in the reference world and a mover meets about as many of them in each size:
+// added props show their own cost, not that of extra contacts.
+float PropSide(int propCount) {
+    return ReferencePropSide * std::sqrt(static_cast<float>(propCount) / ReferencePropCount);
+}
+
 // Everything before the timed loop is set-up. The engine lives in an inner scope, so the scene is
 // torn down before the closing Resets clear the static Instance references for the next run.
-void BM_WorldFixedStep(benchmark::State& state) {
+void RunWorldSteps(benchmark::State& state, int propCount, int moverCount) {
     Input::Reset();
     PlayerController::Instance.Reset();
     PoolController::Instance.Reset();
@@ -27,20 +43,25 @@
         SetUpWorldLayers();
         auto* world = SceneObject::Create("World");
         // The positions come from fmod, not a random source, so each run gets the same layout.
-        // Both coordinates stay in [-20, 20): prop 30 has x = fmod(41.1, 40) - 20, about -18.9.
-        for (int i = 0; i < 600; ++i) {
+        // Both coordinates stay within half a side of the origin. In the reference world that is
+        // [-20, 20): prop 30 has x = fmod(41.1, 40) - 20, about -18.9.
+        const float propSide = PropSide(propCount);
+        const float propHalf = propSide / 2.0f;
+        for (int i = 0; i < propCount; ++i) {
             auto* prop = SceneObject::Create("Prop", world);
             prop->GetTransform().SetPosition(
-                {std::fmod(i * 1.37f, 40.0f) - 20.0f, std::fmod(i * 2.71f, 40.0f) - 20.0f, 0});
+                {std::fmod(i * 1.37f, propSide) - propHalf, std::fmod(i * 2.71f, propSide) - propHalf, 0});
             prop->AddComponent<CircleCollider2D>(0.3f)->SetIsTrigger(true);
         }
         std::vector<Rigidbody2D*> movers;
-        // The movers start in [-18, 18), inside the square of the props, so they have sensors
-        // around them from the first step.
-        for (int i = 0; i < 60; ++i) {
+        // The movers start inside the square of the props ([-18, 18) in the reference world), so
+        // they have sensors around them from the first step.
+        const float moverSide = propSide - MoverSideInset;
+        const float moverHalf = moverSide / 2.0f;
+        for (int i = 0; i < moverCount; ++i) {
             auto* m = SceneObject::Create("Ant", world);
             m->GetTransform().SetPosition(
-                {std::fmod(i * 3.1f, 36.0f) - 18.0f, std::fmod(i * 1.9f, 36.0f) - 18.0f, 0});
+                {std::fmod(i * 3.1f, moverSide) - moverHalf, std::fmod(i * 1.9f, moverSide) - moverHalf, 0});
             auto* rb = m->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
             m->AddComponent<CircleCollider2D>(0.35f)->SetIsTrigger(true);
             float a = static_cast<float>(i);
@@ -96,5 +117,22 @@
     PoolController::Instance.Reset();
     InputController::Instance.Reset();
 }
+
+// Takes no arguments, so its reported name stays the plain one.
+void BM_WorldFixedStep(benchmark::State& state) {
+    RunWorldSteps(state, ReferencePropCount, ReferenceMoverCount);
+}
 BENCHMARK(BM_WorldFixedStep)->Unit(benchmark::kMicrosecond);
+
+// Four times the props, four times the movers, then both. The missing corner of the table,
+// 600 props and 60 movers, is BM_WorldFixedStep.
+void BM_ScaledWorldStep(benchmark::State& state) {
+    RunWorldSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaledWorldStep)
+    ->ArgNames({"props", "movers"})
+    ->Args({2400, 60})
+    ->Args({600, 240})
+    ->Args({2400, 240})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
